When the installation fails because another program, such as an automatic update, holds APT's locks, the assistant shows only its general failure text and APT's raw output. Tell the user that the package manager is in use and to retry once it is free. A connection problem keeps precedence.

At the end of a failed installation, the run builds `failure` from the general sentence and `outputTail(result.output)`. It then distinguishes one cause: if `reachedNoMirror` recognises the output, `kNoMirrorText` goes in front, and otherwise `failure` is shown as it is. A held lock is a common and harmless cause on Debian systems, where background updates take the same locks, and `apt-get` normally gives up on it at once. The user only has to wait, but nothing in our own words says so.

I recognise the case by the lock files' paths and not by APT's sentences. The comment on `reachedNoMirror` shows that APT's output may be English or German, so matching sentences needs a list per language, whereas the path stays the same in any translation. Three paths matter: the prefix `/var/lib/dpkg/lock`, which also covers `lock-frontend`, the lock of the package lists and the lock of the download archive. Having `apt-get` wait for the lock is another option, but it changes the command and leaves the user watching a pause of unknown length.

For the output `E: Could not get lock /var/lib/dpkg/lock-frontend`, the present code passes plain `failure` to `fail`. With the change, the message starts with the advice to wait, followed by a line break and the same `failure`. For `E: Unable to locate package wireguard-go`, neither check matches and the message remains plain `failure`.

Output can contain both signs, for example when the list update finds no mirror and the install then meets a lock. I test for the mirror first, so such output keeps the message it has today. A path match is slightly broad, because APT could mention a lock file in another complaint, but the check only matters after a failure and APT's own output still follows the advice. Tests should pin down one output per lock path, a German sentence around a path, the precedence of the mirror text, and an unrelated failure that stays unchanged.

@@ -26,6 +26,18 @@
 const QString kNoMirrorText = QStringLiteral(
     "Keine Internetverbindung: APT hat keine seiner Paketquellen erreicht. Prüfe die Verbindung dieses Rechners und "
     "versuche es dann erneut.");
+const QString kPackageManagerBusyText = QStringLiteral(
+    "Ein anderes Programm benutzt gerade die Paketverwaltung, etwa eine automatische Aktualisierung. Warte, bis es "
+    "fertig ist, und versuche es dann erneut.");
+
+// Whether apt met a lock that another program holds: it names the lock file
+// in its message, whatever language it speaks.
+bool packageManagerBusy(const QString& output)
+{
+    return output.contains(QStringLiteral("/var/lib/dpkg/lock"))
+           || output.contains(QStringLiteral("/var/lib/apt/lists/lock"))
+           || output.contains(QStringLiteral("/var/cache/apt/archives/lock"));
+}
 
 // apt's own words (in English and in its German translation) for a mirror it
 // could not reach: its name did not resolve, or no connection came about.
@@ -354,5 +366,10 @@
                                      + (extras.size() == 1 ? QStringLiteral(" ließ sich nicht installieren.")
                                                            : QStringLiteral(" ließen sich nicht installieren."));
     const QString failure = failed + QLatin1Char('\n') + outputTail(result.output);
-    fail(reachedNoMirror(result.output) ? kNoMirrorText + QLatin1Char('\n') + failure : failure);
-}
+    if (reachedNoMirror(result.output))
+        fail(kNoMirrorText + QLatin1Char('\n') + failure);
+    else if (packageManagerBusy(result.output))
+        fail(kPackageManagerBusyText + QLatin1Char('\n') + failure);
+    else
+        fail(failure);
+}
